When a screen is refreshed and one of its coordinators throws while redrawing, the coordinators after it are skipped. In a full update, the value-changed round is then skipped as well, so part of the screen keeps showing old values. A failure while reloading the string items has a similar effect: restoring defaults can reset the values without the screen showing it.

One failing control or string reload should not keep the remaining controls, or the other pages that follow the same model, from showing the current values. Call order, suspension and exception-free behaviour towards callers should stay as they are.

The model tells its coordinators about changes in two plain loops. `notifyListeners` calls `onValueChanged` on each living listener, and `notifyUpdate` first calls `update` on each of them and then runs `notifyListeners`. Neither loop has any handling around the single call. The nearest `catch (...)` encloses the whole of `notifyUpdate` or the whole of `refresh`, so the first listener that throws ends everything that was still to come.

Take a screen with three listeners A, B and C, where B throws in `update`, and call `notifyUpdate` without suspension. Today A is updated, B throws, and control lands in the empty `catch` of `notifyUpdate`. C never gets `update`, and none of the three gets `onValueChanged`. The user sees a screen in which the controls up to B are new and those after it are old, with nothing to say so. `SubScreen` calls `notifyUpdate` on its model, so this is an ordinary path. With each call contained, A, B and C all get `update`, and then all three get `onValueChanged`.

`refresh` has the same weakness at two more points. It reloads the string items through the adapter before it calls the listeners, so an exception from the adapter means that no listener is called at all. Further down, it loops over the attached `FeatureAccess` objects, and a throw from one of them hides the change from the ones behind it. The models behind a `FeatureAccess` probably contain their own failures already, but the loop should not depend on that.

`restoreDefaults` is the worst case for the string reload, because it reloads the strings itself before calling `refresh(true, true)`. Suppose the snapshot holds one watched string item and the adapter throws while reloading it. `resetValues` has already run at that point, yet the exception skips both `refresh` and the notice to `featureAccess_`. The defaults may therefore be in force while the screen still shows the earlier values. With the reload contained, `refresh` runs, the listeners are called, and the other observers are told too.

The right unit of containment is the single step: one listener call, one string reload, one attached object. I want a small helper that runs a step and swallows what it throws, and a second helper on top of it that makes the same call on each living listener. Both loops then share one rule for copying the list, locking the weak pointers and handling a failure. These helpers can live in the anonymous namespace next to `NoticePass`, since they need nothing private from the class. No declaration elsewhere has to change.

I considered wrapping just the call to `notifyListeners` inside `refresh` in its own `try`. That would let the attached objects hear of the change, but the listeners after the failing one would still be skipped, and that is the part the user sees. Collecting the first exception and rethrowing it after the round is no better, because the enclosing functions swallow it anyway. Dropping a listener after its first failure would be too harsh: a control may fail once on a passing condition and work in the next round.

The copy of the list has to stay, because a listener may add others while it is being called. Passing the vector by value to the helper gives the same protection in one place, and the comment about it moves there. `notifyListeners` takes its own copy when it starts, so a listener added during the `update` round still gets `onValueChanged` in the round that follows, as it does now. Each weak pointer is locked immediately before its call and the lock is held during the call, so a listener that dies midway is passed over just as today.

A listener whose `update` threw now also receives `onValueChanged`. I think that is right, since it gives the control another chance to read the values, and a second failure is contained in the same way. The `suspended_` test stays at the top of `notifyListeners`, so suspension continues to hold back just the second round. `NoticePass` still spans the whole `onValueChanged` round. The difference is that a throwing listener no longer ends the pass early, so the listeners behind it use the same pass.

Callers see no new exceptions, because `refresh` and `notifyUpdate` keep their outer `try` blocks. Those blocks still cover what lies outside the steps, such as a failed allocation when a list is copied. The failure itself remains silent, as it is now.

A test should register three coordinators with the middle one throwing in `update`, call `notifyUpdate`, and expect one `update` and one `onValueChanged` on the first and the third. A second test should let the middle one throw in `onValueChanged` during `refresh(false, false)` and expect the third to be called. A third needs an adapter whose `refresh` throws, and should check that `restoreDefaults` still reaches a listener. Repeating the first test with the model suspended should give the `update` calls alone.

@@ -5,6 +5,10 @@
  * refresh. Other observers of the same FeatureAccess are told through notifyOthers, under this
  * model's observerId_. watchFeature and rememberOriginalValue fill snapshot_, from which
  * restoreDefaults and revertToSnapshot later work.
+ *
+ * A screen has many coordinators, and one that throws must not leave the others with old values on
+ * display. The steps of a round of notices are therefore contained one by one: a failure ends its
+ * own step, and the round goes on with the next.
  */
 #include "DataModel.h"
 
@@ -56,6 +60,31 @@
 
 namespace {
 
+// Runs one step of a round of notices. An exception ends this step alone, so those after it still
+// run. It is not passed on, since callers of the model expect none from a notice.
+template <class Step>
+void runStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Makes the same call on each living listener, in list order. Takes the list by value, since a
+// listener may add others to the model's list while it is being called. Those added get their first
+// call in the next round.
+template <class Call>
+void callListeners(std::vector<std::weak_ptr<Coordinator>> listeners, Call call) {
+  for (const auto& weak : listeners)
+    if (auto listener = weak.lock()) runStep([&] { call(*listener); });
+}
+
+// Reloads the string items as a step of its own: if it fails, the listeners still have to hear of
+// the items of other kinds that changed.
+void reloadStrings(const std::shared_ptr<MetaDataAdapter>& adapter, const std::vector<std::u16string>& names) {
+  if (adapter) runStep([&] { adapter->refresh(names); });
+}
+
 // Marks a pass of notices for its lifetime (passes may nest through writes
 // an observer makes); the records read in it are dropped at both ends.
 class NoticePass {
@@ -84,21 +113,16 @@
 
 void DataModel::notifyListeners() {
   if (suspended_) return;
-  // Works on a copy, since a listener may add others to the list while it is being called. Those
-  // added get their first call in the next pass.
-  const auto listeners = listeners_;
   NoticePass pass(noticePass_, items_);
-  for (const auto& weak : listeners)
-    if (auto listener = weak.lock()) listener->onValueChanged();
+  callListeners(listeners_, [](Coordinator& listener) { listener.onValueChanged(); });
 }
 
 // Runs update on the whole list before the first onValueChanged. Suspension holds back just the
-// second round.
+// second round. A listener whose update threw is called in the second round too, which gives it
+// another chance to show the current values.
 void DataModel::notifyUpdate() {
   try {
-    const auto listeners = listeners_;
-    for (const auto& weak : listeners)
-      if (auto listener = weak.lock()) listener->update();
+    callListeners(listeners_, [](Coordinator& listener) { listener.update(); });
     notifyListeners();
   } catch (...) {
   }
@@ -231,7 +255,7 @@
     std::vector<std::u16string> names;
     for (const auto& entry : snapshot_) names.push_back(entry.first);
     resetValues(names);
-    if (adapter_) adapter_->refresh(stringItems_);
+    reloadStrings(adapter_, stringItems_);
     refresh(true, true);
     if (featureAccess_) featureAccess_->notifyOthers(observerId_, false);
   } catch (...) {
@@ -251,11 +275,12 @@
 void DataModel::refresh(bool notifyAttached, bool refreshStrings) {
   try {
     // Strings are reloaded first so that listeners do not read the old ones.
-    if (refreshStrings && adapter_) adapter_->refresh(stringItems_);
+    if (refreshStrings) reloadStrings(adapter_, stringItems_);
     notifyListeners();
     if (notifyAttached) {
       const auto attached = attached_;
-      for (const auto& access : attached) access->notifyOthers(observerId_, refreshStrings);
+      for (const auto& access : attached)
+        runStep([&] { access->notifyOthers(observerId_, refreshStrings); });
     }
   } catch (...) {
   }
